The test of playing carts without audio covers refused plays only. It should also show that a player refused because its cart's audio went away can still play that cart from its Play button once the file returns, without a message, so a refusal that breaks the player is noticed.

The test runs each road, compares the players before and after, and then closes any advert window that was typed into. After the last road the test ends. The opening comment counts a player's own Play and its key, on a cart whose audio went after loading, among the roads. What it promises there is a refusal and a message. Nothing after the loop asks whether the refused player is still usable, although a user who restores a missing file would next press Play again.

Equal state and cart number do not settle that question. A player could report the same state and reference while having lost what it needs to cue the item again. IAudioPlayer documents PlayHeldItem as what the Play button gives: an idle player cues its CurrentItem again from the start and then plays it. The recovery should therefore work with no reload of the cart, and a real click on cmdPlay is the right way to show it. Calling CueItem with a fresh item would hide the very fault I want to catch. I also prefer to continue in the same started program, because the player has then already been through its refusals. Another entry among the cases would not fit, since the loop requires the players to be unchanged and this click must change one of them.

The audio file is renamed back from its name with ".moved" appended, which relies on the earlier roads having moved it to that name. I assert that the rename succeeds, so a wrong assumption stops the test there. If player 1 is idle with cart 1001, its entry in players() is "18 1001", and today the test finishes with that entry. With the file restored and Play clicked, the entry has to be "5 1001", because apsPlaying is 5.

I compare the whole list, with only the first entry replaced, so a play that lands on another player fails as well. The messages are cleared before the click and must still be empty after it, which catches a stale refusal. I do not check standard error here, because a play that really starts may bring output from the audio libraries that has nothing to do with this test. Player 1 is stopped at the end so that the program does not close in the middle of a play, and the opening comment has to mention the recovery too.

@@ -2,7 +2,8 @@
 // play in the started program, by each road a user has: nothing goes to standard error, every
 // player stays as it was, and where the user asked for a play a message says the cart holds
 // no audio. A player's own Play and its key on a cart whose audio went after it was loaded
-// are roads too.
+// are roads too; once that audio is back in its place, the player's Play plays the cart it
+// still holds.
 #include "tests/breakfill/shell/fixtures/ReachedWindows.h"
 #include "tests/breakfill/shell/fixtures/StartedProgram.h"
 
@@ -218,4 +219,19 @@
             }
         QApplication::processEvents();
     }
-}
+
+    // The refusals left player 1 usable: with the audio file back, its Play plays the cart.
+    SCOPED_TRACE("player 1's Play once the audio is back");
+    ASSERT_NE(player1, nullptr);
+    const auto held = Globals().gPlayers->Player(1);
+    ASSERT_NE(held->CurrentItem(), nullptr);
+    const QString file = held->CurrentItem()->AudioFileName();
+    ASSERT_TRUE(QFile::rename(file + ".moved", file));
+    QStringList playing = players();
+    playing[0] = QString("%1 1001").arg(qint32(IAudioPlayer::apsPlaying));
+    program.root.Ui().Clear();
+    click(player1->cmdPlay);
+    EXPECT_EQ(players(), playing);
+    EXPECT_EQ(program.root.Ui().Messages(), QStringList{});
+    held->Stop(0);
+}
